The solids viewer test only ever draws its blue plane half transparent. Nothing checks that a plane saved as fully opaque reaches the screen in its own colour, so a viewer that blended every plane regardless of its stored alpha would go unnoticed. Please cover the opaque case in the main window, seen from above like the existing picture. The plane should be its full blue at several points, with no background mixed in, while the model beside it stays red and the gap between them stays background. The existing translucent cases must keep working as they are.

WriteModelAndPlane builds the whole scene, and the plane's transparency is fixed inside it: plane.SetAlpha(128), right after SetColour(PackColour(0, 0, 255, 0)). Every file the function writes therefore holds a half-transparent plane. The alpha is a stored property that the viewer has to read back and apply, yet only one value of it ever goes through the window. The opaque end of the range, where blending has to leave nothing of the background, is not exercised here.

The arithmetic shows what that hides. With alpha 128, a blue of 255 over a background whose blue is 0 gives about 128. With alpha 255 the same pixel should be 255, whatever lies behind it. If the viewer ignored the stored alpha and always mixed half and half, the translucent picture would still look right at about 128. A plane saved with alpha 255 tells the two behaviours apart, because it would then also come out at about 128 instead of 255.

The smallest way in is to let the caller of WriteModelAndPlane choose the alpha, as a second parameter with 128 as its default. A call that passes only the path still writes exactly the scene it writes today. I prefer this to a second writer function, which would repeat the pyramid's vertices, normals and triangles for the sake of one number. The order of the setters is no concern, because Sd_Plane::SetColour replaces red, green and blue and keeps the current alpha, so SetAlpha alone decides the transparency.

I also consider loading an opaque file into the window of the existing test after its translucent checks. That would make the result depend on how a second load treats the first scene, which is a different question and would have to be checked separately. A test of its own, with its own window and temporary folder from the fixture, keeps a failure easy to read. It repeats the few lines that write, start, load and take the picture, and I accept that rather than rework the existing test.

One piece does need sharing. FreshCoordinateType is a struct local to the existing test. It sets the coordinate type to 0 on construction and again on destruction, because the type that a load decides is process-wide. The new test loads a file in UTM metres too, so it needs the same protection. I move the struct to namespace scope and declare a variable of it at the start of both tests. The existing test then resets the type at the same two moments as before: at the start of its body and when the body ends.

For the opaque plane I sample three points, at offsets (600, 200), (750, 500) and (900, 800), all well inside the x + 500 ... 1000 strip. The plane is drawn unlit, so each point should be plain blue, close to (0, 0, 255). I require blue above 240 and red and green below 15. A half-mixed pixel of about 128 blue fails the first of these limits by a wide margin, while small rounding in the framebuffer passes. Several points also catch a plane that is only partly filled, which a single sample in its middle would miss.

The new test should also pin down that the alpha belongs to the plane alone. The west face of the pyramid, at (100, 200), must still show the model's red, and the point (450, 800) between the two objects must still equal the corner pixel at (3, 3). I leave the brightness differences between the pyramid's faces out of this test, since lighting has nothing to do with the plane's alpha.

Two comments have to follow. The scene description calls the plane half-transparent without qualification, so it now says that this holds unless another alpha is given. The comment at the top of the file gains a sentence saying that the main window also shows the scene with an opaque plane. I do not add an opaque run of the viewer executable: that path probably checks opening rather than pixels, so a different alpha would tell little there.

@@ -1,7 +1,7 @@
 // A lit solid model beside a translucent plane in the running viewer: one
 // generated file, read by the main window in this process (seen from
 // above, its pixels checked) and by the viewer executable given it with
-// -data.
+// -data. The main window also shows the scene with an opaque plane.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,11 @@
 
 // The scene: x 500000 ... 501000, y 6000000 ... 6001000 (UTM metres). A red
 // pyramid 400 m high on the square x + 0 ... 400, y + 0 ... 400, and a
-// half-transparent blue plane over x + 500 ... 1000, y + 0 ... 1000 at
-// height 0.
+// blue plane over x + 500 ... 1000, y + 0 ... 1000 at height 0,
+// half-transparent unless another alpha (255: opaque) is given.
 constexpr double kX0 = 500000.0, kY0 = 6000000.0;
 
-bool WriteModelAndPlane(const std::string& path) {
+bool WriteModelAndPlane(const std::string& path, int planeAlpha = 128) {
   using solid_test::Triangle;
   const std::vector<double> v = {kX0,       kY0,       0, kX0 + 400, kY0,       0,  kX0 + 400, kY0 + 400, 0,
                                  kX0,       kY0 + 400, 0, kX0 + 200, kY0 + 200, 400};
@@ -46,7 +46,7 @@
                                  230, 30, 30);
   Sd_Plane plane;
   plane.SetColour(PackColour(0, 0, 255, 0));
-  plane.SetAlpha(128);
+  plane.SetAlpha(planeAlpha);
   plane.SetGeoHeight(0.0f);
   plane.SetBounds(0, static_cast<float>(kX0 + 500), static_cast<float>(kX0 + 1000));
   plane.SetBounds(1, static_cast<float>(kY0), static_cast<float>(kY0 + 1000));
@@ -57,14 +57,17 @@
          m.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) == 0 && m.CloseFile() == 0;
 }
 
+// The coordinate type the load decides is process-wide: undecided when a
+// test begins, gone afterwards.
+struct FreshCoordinateType {
+  FreshCoordinateType() { Sd_Node::SetCoordinateType(0); }
+  ~FreshCoordinateType() { Sd_Node::SetCoordinateType(0); }
+};
+
 using SolidsInTheWindow = orvanta_mainwindow_test::WindowFixture;
 
 TEST_F(SolidsInTheWindow, ShowsALitModelBesideATranslucentPlane) {
-  // The coordinate type the load decides is process-wide: gone afterwards.
-  struct FreshCoordinateType {
-    FreshCoordinateType() { Sd_Node::SetCoordinateType(0); }
-    ~FreshCoordinateType() { Sd_Node::SetCoordinateType(0); }
-  } fresh;
+  FreshCoordinateType fresh;
   const std::string file = dir.file("solids.sd");
   ASSERT_TRUE(WriteModelAndPlane(file));
   ASSERT_TRUE(StartWindow({"orvanta"}));
@@ -91,6 +94,28 @@
   EXPECT_EQ(at(450, 800), background) << "between the two";
 }
 
+// Saved with alpha 255 the plane hides the background: its own blue
+// wherever it lies, the model and the gap beside it as ever.
+TEST_F(SolidsInTheWindow, ShowsAnOpaquePlaneInItsOwnColour) {
+  FreshCoordinateType fresh;
+  const std::string file = dir.file("solids.sd");
+  ASSERT_TRUE(WriteModelAndPlane(file, 255));
+  ASSERT_TRUE(StartWindow({"orvanta"}));
+  ASSERT_TRUE(LoadSeenFromAbove(file));
+  const SeenFromAbove view = Picture(1000.0);
+  ASSERT_GT(view.w, 100);
+  // Offsets from the scene's centre (500, 500).
+  auto at = [&](double east, double north) { return view.Pixel(view.X(east - 500.0), view.Y(north - 500.0)); };
+  for (QRgb plane : {at(600, 200), at(750, 500), at(900, 800)}) {
+    EXPECT_GT(qBlue(plane), 240) << "opaque";
+    EXPECT_LT(qRed(plane), 15);
+    EXPECT_LT(qGreen(plane), 15);
+  }
+  const QRgb west = at(100, 200);
+  EXPECT_GT(qRed(west), 2 * qGreen(west) + 10) << "the model's red material";
+  EXPECT_EQ(at(450, 800), view.Pixel(3, 3)) << "between the two";
+}
+
 // The viewer executable reads the file given with -data: the caption names
 // it and no error is shown.
 TEST(SolidsInTheViewer, DataFileWithAModelAndAPlaneOpens) {
